In the Add Link dialog, a user can type a window name beside "Other" while "Same Window" is still selected. Nothing shows that the name does not belong to the current choice, so the link can easily end up with the wrong target. Typing a name there should select "Other", and clicking "Other" should put the cursor in the name field. A short line below the choices should say where the link will open, or ask for the name if "Other" has none. Values filled in by the calling code must not change the selected target, and OK and Cancel must work as before.

The dialog offers three targets as radio buttons, and the third has its own line edit, `edTargetOther`. The constructor checks `rbSameWindow` and then lays out `rbPopupWindow`, `rbOther` and the name field, without linking the field to any of the buttons. The comment there says that the name field stays enabled whichever button is chosen. So the field accepts text at any moment, but typing in it has no effect on the choice.

That is the weakness. Suppose the dialog has just opened and the user types "main" in the name field. Today `edTargetOther` holds "main", `rbSameWindow` is still checked and `rbOther` is not. The caller reads the fields after OK, so it finds a name next to a choice that contradicts it. It most likely follows the radio button and drops the name, although how it weighs the two still has to be checked. Either way, the dialog gives the user no sign of the mismatch.

The obvious alternative is to disable the name field until "Other" is chosen. I decide against it because the present comment states deliberately that the field stays enabled, and because a disabled field costs the user an extra click. A typed name already says what the user wants, so the dialog can act on it. With the new handler, typing "main" checks `rbOther`, and since the three buttons share one parent, Qt unchecks `rbSameWindow`.

I use `textEdited` rather than `textChanged` for this. `textEdited` is emitted for the user's own edits and not for `setText`, so a caller that fills in a name beforehand keeps whichever target it has set. The handler also ignores text that is empty or only spaces. If a prefilled name is deleted in one stroke while "Same Window" is checked, the choice therefore stays where it is, because an emptied field is no request for another window.

The opposite direction matters too: someone who clicks "Other" almost always wants to enter a name next. I connect `clicked` on `rbOther` to `setFocus` on the name field. `clicked` does not fire on a plain `setChecked`, so a caller that preselects "Other" does not lose its own focus setup. With the arrow keys, Qt probably puts the focus back on the radio button after the click, in which case the field is still one Tab away, so nothing is lost there.

Those two links do not cover every mismatch. A user can type "main" and then go back to "Same Window", and the name remains in the field. I don't want to erase it, since the user may change their mind again. Instead, a label under the choices states the outcome: "Opens in the same window.", "Opens in a popup window." or "Opens in the window named above.". If "Other" is checked and the trimmed name is empty, it reads "Enter the name of the target window.". In the "main" example the label says the window is named above, and after the return to "Same Window" it says the same window.

The label has to follow the user and the caller alike, so its update listens to `toggled` on all three buttons and to `textChanged` on the field. It also runs once in the constructor, because `rbSameWindow` is checked before any connection exists. I do not repeat the typed name in the label: it already stands in the row above, and a long one would force the dialog wider. For the same reason the English texts are kept short.

The label takes grid row 5, so the style box moves to row 6 and the button row to row 7. Both keep their column spans. The label is a local in the constructor, found by its object name if needed, because callers have no reason to read it. OK still accepts "Other" with an empty name: refusing it would change what callers can receive, and the prompt is enough of a reminder. The opening comment says that the dialog only lays out and centres itself, so it needs rewording. The class comment in the header, which says that the form has no logic, deserves a separate follow-up.

A test should send key clicks to `edTargetOther` and expect `rbOther` to be checked, then call `setText` on a fresh dialog and expect `rbSameWindow` to stay checked. Typing a single space should also leave the choice alone. The label's text should be checked for each of its four states, including "Other" set through `setChecked` with an empty name. The focus move needs an active window, so that check should click `rbOther` only once the dialog is active.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Add Link" dialog: a link address, a choice of target window, an underline-and-blue
  * style box, and OK and Cancel, which accept or reject the dialog. The choices are same window,
- * popup, or other with its own name field. The dialog only lays out its controls and centres
- * itself. Its controls are public fields for the code that opens it to read.
+ * popup, or other with its own name field. Typing a name chooses other, clicking other moves the
+ * cursor to the name field, and a line below the choices says where the link opens. Apart from
+ * that the dialog only lays out its controls and centres itself. Its controls are public fields
+ * for the code that opens it to read.
  */
 #include "app/document/frmaddlink.h"
 
@@ -34,7 +36,8 @@
   rbSameWindow = new QRadioButton(tr("Same Window"), this);
   rbSameWindow->setObjectName(QStringLiteral("rbSameWindow"));
   // "Same Window" is checked by default. The three radio buttons share one parent, so Qt keeps
-  // exactly one checked. The "Other" name field stays enabled whichever is chosen.
+  // exactly one checked. The "Other" name field stays enabled whichever is chosen, so a name can
+  // be typed at any time. The handlers below then check "Other".
   rbSameWindow->setChecked(true);
   rbPopupWindow = new QRadioButton(tr("Popup Window"), this);
   rbPopupWindow->setObjectName(QStringLiteral("rbPopupWindow"));
@@ -47,9 +50,42 @@
   layout->addWidget(rbOther, 4, 1);
   layout->addWidget(edTargetOther, 4, 2);
 
+  // Says in words where the link opens. The texts are kept short and do not repeat the name, so
+  // that a long name does not widen the dialog.
+  auto* targetHint = new QLabel(this);
+  targetHint->setObjectName(QStringLiteral("lblTargetHint"));
+  layout->addWidget(targetHint, 5, 1, 1, 2);
+  auto updateTargetHint = [this, targetHint]() {
+    if (rbPopupWindow->isChecked()) {
+      targetHint->setText(tr("Opens in a popup window."));
+    } else if (!rbOther->isChecked()) {
+      targetHint->setText(tr("Opens in the same window."));
+    } else if (edTargetOther->text().trimmed().isEmpty()) {
+      targetHint->setText(tr("Enter the name of the target window."));
+    } else {
+      targetHint->setText(tr("Opens in the window named above."));
+    }
+  };
+  for (QRadioButton* button : {rbSameWindow, rbPopupWindow, rbOther}) {
+    connect(button, &QRadioButton::toggled, this, updateTargetHint);
+  }
+  connect(edTargetOther, &QLineEdit::textChanged, this, updateTargetHint);
+  // "Same Window" was checked before the connections were made.
+  updateTargetHint();
+
+  // textEdited reports the user's edits but not setText, so a name filled in by the code that
+  // opens the dialog leaves the choice alone. An emptied field does not choose "Other" either.
+  connect(edTargetOther, &QLineEdit::textEdited, this, [this](const QString& name) {
+    if (!name.trimmed().isEmpty()) {
+      rbOther->setChecked(true);
+    }
+  });
+  // clicked is not emitted by setChecked, so only a click on "Other" moves the focus.
+  connect(rbOther, &QRadioButton::clicked, this, [this]() { edTargetOther->setFocus(); });
+
   cbLinkStyle = new QCheckBox(tr("Apply Underline and Blue Color Text Style"), this);
   cbLinkStyle->setObjectName(QStringLiteral("cbLinkStyle"));
-  layout->addWidget(cbLinkStyle, 5, 1, 1, 2);
+  layout->addWidget(cbLinkStyle, 6, 1, 1, 2);
 
   auto* buttons = new QHBoxLayout();
   butOK = new QPushButton(tr("OK"), this);
@@ -62,7 +98,7 @@
   buttons->addWidget(butOK);
   buttons->addWidget(butCancel);
   // The button row spans all three columns, and its stretch pushes OK and Cancel to the right.
-  layout->addLayout(buttons, 6, 0, 1, 3);
+  layout->addLayout(buttons, 7, 0, 1, 3);
   connect(butOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
